When a repository's configuration sets a credential helper, the user's own helpers can disappear for that run. Git keeps one helper list across `credential.helper` and every matching `credential.<url>.helper`, and an empty value under any of these keys clears it. We put back only the helpers stored under the same key, so helpers the user set under another key are lost, and fetch or push can then fail to authenticate. After the overrides, git should have exactly the user's helpers, in the user's order. The order of credential overrides may change for this; the other program keys must keep their results.

`local_program_overrides` goes through the entries of the repository's scopes and, for each key that matches a rule, calls `add_overrides` with what `user_values` finds under exactly that key. For most rules this is right, because git takes the last value of a key. The credential rule is the one with `list` set. For it, `add_overrides` pushes an empty value and then the user's values for the same key.

That treats each credential key as if it had a list of its own, but git doesn't work that way. While it resolves credentials for a server, it reads `credential.helper` and each `credential.<url>.helper` whose URL matches, in reading order, into a single helper list. A non-empty value is appended, and an empty value clears the whole list, including helpers that came from a different key. So the empty override for one key also discards user helpers set under another, and nothing puts those back.

Take a listing where the global scope has `credential.helper` set to `store` and the local scope has `credential.<url>.helper` set to `cache`. The present lines return one override, `credential.<url>.helper` with an empty value, because `user_values` finds nothing under the URL key. For a matching server git reads `store`, then `cache`, then the empty value, and ends with no helper at all. The user has configured `store` for every server, yet here it is gone.

Two repository keys show the same problem from another side. Suppose the user has `credential.helper` as `store` and then `credential.<url>.helper` as `cache`, and the repository sets both keys in that order. The present result is `credential.helper` empty, `credential.helper` `store`, `credential.<url>.helper` empty, `credential.<url>.helper` `cache`. The third override wipes the `store` that the second has just put back, so a matching server is left with only `cache`.

The invariant I want is simple to state: once the overrides are read, the helper list for any server equals the one the user's scopes alone would build. To get there, all resets have to come first, and then every helper entry from the user's scopes has to follow under its own key in listing order. Replaying the entries as they stand also keeps a reset the user wrote deliberately, such as an empty value under a URL key that is meant to drop the general helper for that server.

Resetting only the repository's keys isn't quite enough. In the first example, a server that doesn't match the repository's URL never sees that reset, so it already has `store` from the global file and would get it a second time from the replay. Git would then probably ask the same helper twice. So `list_keys` collects the repository's keys followed by the user's, each once, and each of them gets an empty value. Any user entry that applies to a server then has a reset under its own key that applies to the same server, so no helper is doubled.

I considered a single reset under plain `credential.helper`, since that key applies to every server. It would be shorter, but it would add a key the repository never set even when the user has no helpers, and it would tie the generic rule handling to one particular key name. Matching URLs here to work out which user helpers a given repository key affects would be worse still, because it would duplicate git's own matching rules. Replaying everything needs no knowledge of URLs.

With the new lines the first example gives `credential.<url>.helper` empty, `credential.helper` empty, `credential.helper` `store`. A matching server and any other server both end with `store` exactly once. The second example gives `credential.helper` empty, `credential.<url>.helper` empty, then `store` under `credential.helper` and `cache` under the URL key, so a matching server has both helpers in the user's order.

To recognise the user's helper entries under other keys, the code has to know which rule an entry falls under, and not just whether its key text is equal. I therefore let `config_entries` record the result of `program_key` in each `ConfigEntry`, and the list code compares that pointer with the rule. `ConfigEntry` stands before `ProgramKey`, so a forward declaration is needed. While there, the two `push_back` branches become one: `substr(0, npos)` already yields the whole entry for a key without a value, and `value` stays absent in that case.

The single-value rules keep their results. `user_value` returns the last value from the user's scopes, with a bare key still read as `true`, and the caller falls back to `neutral` when there is none. An explicitly empty user value is still a value and not a missing one, so the optional has to be tested for presence and never for emptiness; `value_or` does that. These overrides still come in the order in which the repository first sets each key.

The credential block goes where the repository first sets a helper key, and all the keys in the block are added to `done`, so a later helper key produces nothing more. When the repository sets one helper key and the user's helpers, if any, are all under that key, the result is identical to today's: one empty value, then the user's values. A difference appears only when the user has helpers under another key or when the repository sets several helper keys. In the latter case the resets now sit together, even if other program keys stand between them in the listing. The runner passes the listing's output straight to this function, so the order of the returned vector matters to git.

The tests compare the returned overrides with an expected vector, which suits this well. New cases should pin down a general user helper against a repository URL key, the reverse of that, both keys set on both sides, and a user reset that must survive in its place. I would also keep a case with one shared key and one with no user helper, to show that those results stay as they are. A check that git really ends with the expected helpers would need a credential lookup, which probably belongs in a separate test.

@@ -1,6 +1,7 @@
 // The programs a repository's own configuration can name, and what a run sets them to instead.
 // git reads `-c` and GIT_CONFIG_* settings after every file, so a setting made there wins over
-// the repository's; a key the user's own files set keeps the user's value.
+// the repository's; a key the user's own files set keeps the user's value, and a list that git
+// fills from several keys keeps all of the user's values, whichever of the keys they stand under.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -14,12 +15,15 @@
 namespace quillmox::workspace {
 namespace {
 
+struct ProgramKey;
+
 // One entry of the listing: scope, key (section and variable lower-cased by git, a subsection as
-// written) and value (absent for a bare boolean key).
+// written), value (absent for a bare boolean key) and the rule the key falls under (null: none).
 struct ConfigEntry {
   std::string_view scope;
   std::string_view key;
   std::optional<std::string_view> value;
+  const ProgramKey* rule;
 };
 
 struct ProgramKey {
@@ -28,7 +32,8 @@
   std::optional<std::string_view> subsection;
   std::string_view variable;
   std::string_view neutral;
-  // Every value counts (a list an empty value resets), not only the last.
+  // Every value counts, not only the last: git fills one list from all the keys of the rule that
+  // apply, in reading order, and an empty value under any of them empties the whole list.
   bool list = false;
 };
 
@@ -80,37 +85,52 @@
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     const std::string_view entry = pieces[i + 1];
     const std::size_t line_end = entry.find('\n');
-    if (line_end == std::string_view::npos) {
-      entries.push_back({pieces[i], entry, std::nullopt});
-    } else {
-      entries.push_back({pieces[i], entry.substr(0, line_end), entry.substr(line_end + 1)});
-    }
+    const std::string_view key = entry.substr(0, line_end);
+    std::optional<std::string_view> value;
+    if (line_end != std::string_view::npos) value = entry.substr(line_end + 1);
+    entries.push_back({pieces[i], key, value, program_key(key)});
   }
   return entries;
 }
 
-// What the user's own scopes give `key`, in their order.
-std::vector<std::string_view> user_values(const std::vector<ConfigEntry>& entries,
-                                          std::string_view key) {
-  std::vector<std::string_view> values;
+bool contains(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The last value the user's own scopes give `key`; none when they do not set it.
+std::optional<std::string_view> user_value(const std::vector<ConfigEntry>& entries,
+                                           std::string_view key) {
+  std::optional<std::string_view> value;
   for (const ConfigEntry& entry : entries) {
-    if (entry.key == key && !is_repository_scope(entry.scope)) {
-      values.push_back(entry.value.value_or("true"));
+    if (entry.key == key && !is_repository_scope(entry.scope)) value = entry.value.value_or("true");
+  }
+  return value;
+}
+
+// The keys set under the list rule `rule`, each once: the repository's, then the user's others.
+std::vector<std::string_view> list_keys(const std::vector<ConfigEntry>& entries,
+                                        const ProgramKey& rule) {
+  std::vector<std::string_view> keys;
+  for (const bool repository : {true, false}) {
+    for (const ConfigEntry& entry : entries) {
+      if (entry.rule != &rule || is_repository_scope(entry.scope) != repository) continue;
+      if (!contains(keys, entry.key)) keys.push_back(entry.key);
     }
   }
-  return values;
+  return keys;
 }
 
-void add_overrides(std::vector<GitConfigOverride>& overrides, const ProgramKey& rule,
-                   std::string_view key, const std::vector<std::string_view>& user) {
-  const std::string name(key);
-  if (rule.list) {
-    // An empty helper empties the list; the user's helpers follow it again.
-    overrides.push_back({name, ""});
-    for (const std::string_view value : user) overrides.push_back({name, std::string(value)});
-    return;
+// Empties the list under each of `keys`, then gives it the user's values again, each under its own
+// key. The resets come first, since one between the values would drop those before it; the user's
+// keys are reset too, so that no value of theirs is in the list twice.
+void add_list_overrides(std::vector<GitConfigOverride>& overrides,
+                        const std::vector<ConfigEntry>& entries, const ProgramKey& rule,
+                        const std::vector<std::string_view>& keys) {
+  for (const std::string_view key : keys) overrides.push_back({std::string(key), ""});
+  for (const ConfigEntry& entry : entries) {
+    if (entry.rule != &rule || is_repository_scope(entry.scope)) continue;
+    overrides.push_back({std::string(entry.key), std::string(entry.value.value_or("true"))});
   }
-  overrides.push_back({name, std::string(user.empty() ? rule.neutral : user.back())});
 }
 
 }  // namespace
@@ -120,11 +140,18 @@
   std::vector<GitConfigOverride> overrides;
   std::vector<std::string_view> done;
   for (const ConfigEntry& entry : entries) {
-    if (!is_repository_scope(entry.scope)) continue;
-    const ProgramKey* rule = program_key(entry.key);
-    if (rule == nullptr || std::find(done.begin(), done.end(), entry.key) != done.end()) continue;
+    if (entry.rule == nullptr || !is_repository_scope(entry.scope)) continue;
+    if (contains(done, entry.key)) continue;
+    if (entry.rule->list) {
+      // All keys of the list are settled together, where the repository first sets one.
+      const std::vector<std::string_view> keys = list_keys(entries, *entry.rule);
+      done.insert(done.end(), keys.begin(), keys.end());
+      add_list_overrides(overrides, entries, *entry.rule, keys);
+      continue;
+    }
     done.push_back(entry.key);
-    add_overrides(overrides, *rule, entry.key, user_values(entries, entry.key));
+    const std::string_view value = user_value(entries, entry.key).value_or(entry.rule->neutral);
+    overrides.push_back({std::string(entry.key), std::string(value)});
   }
   return overrides;
 }
